The tests for finding a page's video link check everything against a single page address, a plain http page inside one directory. Bookmarks can point at any page, so a resolver that always assumed http, or mishandled an address ending in a slash or carrying a query, would still pass. Please cover https pages, directory addresses and addresses with a query, using relative, root-relative, protocol-relative and absolute links. These should hold wherever the link stands: a video's own src, its source child, another element's src or an a href. The existing expectations must stay as they are.

The helper video_of parses the markup and calls detail::_find_video_url with the constant BASE, which is http://example.com/dir/page.html. Since the helper takes only markup, a test that goes through it cannot say which page the markup came from. The comment above the existing table shows the consequence: it says that a protocol-relative src takes the base's http scheme, and http is the only scheme the base ever has. Code that simply put "http:" in front of such a link would satisfy that expectation just as well as code that really reads the base.

This matters because the page address is genuine input. fetch_bookmark_info takes a page_url and is documented to resolve the video link against that address as given, so https pages, addresses ending in a slash and addresses with a query string are all ordinary values. The result is the address that the download later uses, so a wrong scheme or directory would probably show up only as a failed download, far from its cause.

I give video_of a second parameter, a std::string_view named base that defaults to BASE. The default keeps the existing loop, which calls video_of(c.markup), compiling and resolving against the same address as today. std::string_view is also the type that _find_video_url takes for its base, so nothing is converted on the way through. Calling _find_video_url directly from a new test would work too, but it would repeat the parsing that the helper exists to hide.

I could add a base column to the existing table instead, but that table is about the order of the three searches and about which endings count. Resolution is a separate question, and it should have the same answer whichever search finds the link. A separate test, ResolvesAgainstThePageAddress, therefore lists a base, a link and the expected address, and places each link in four kinds of markup: a video's own src, a source child, an img src and an a href. Six rows in four positions make 24 checks, and a search that skipped resolution or used a different rule would fail on its own markup. Every link in the rows ends in .mp4, so the searches that test the ending accept it as well.

Take the link //cdn.example.net/v.mp4. Under the present helper it can only be resolved against BASE, which gives http://cdn.example.net/v.mp4. With the base https://example.com/dir/page.html, the new test expects https://cdn.example.net/v.mp4, which a hard-coded scheme cannot produce. Likewise clip.mp4 resolves today to http://example.com/dir/clip.mp4, whereas with the base http://example.com/dir/sub/ it must become http://example.com/dir/sub/clip.mp4. That second row catches code that strips the last directory when the address already ends in a slash.

The remaining rows pin down the neighbouring rules. A plain relative link on an https page keeps https, and a root-relative link drops both directories of /dir/sub/. A page address with ?id=7 contributes its directory but not its query. An absolute http link found on an https page keeps its own scheme, so the test also guards against rewriting links that are already complete. I leave out more unusual addresses, such as one with no path at all, because neither the declared contract nor the present expectations settle the exact text of the result clearly enough to assert it.

Each failure message carries both the row's description and the markup, because the description alone would not tell which of the four positions went wrong. The comment on BASE has to say that it is now the default rather than the only page, and the comment on the first table should point to the new test for other bases. The file names std::optional and std::string and will now name std::string_view, so I include those standard headers directly instead of relying on the project headers to bring them in. Production code needs no change, since the base is already a parameter there.

@@ -1,19 +1,22 @@
 #include "app/bookmarks.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/html.hpp"
 
 namespace hotami {
 namespace {
 
-// A page inside a directory, so relative links resolve under /dir/ and root-relative ones under
-// the host only.
+// The page address unless a test gives another: a page inside a directory, so relative links
+// resolve under /dir/ and root-relative ones under the host only.
 constexpr const char* BASE = "http://example.com/dir/page.html";
 
-std::optional<std::string> video_of(const std::string& markup) {
+std::optional<std::string> video_of(const std::string& markup, std::string_view base = BASE) {
   html::Document page(markup);
-  return detail::_find_video_url(page, BASE);
+  return detail::_find_video_url(page, base);
 }
 
 TEST(FindVideoUrl, FirstHitOfTheThreeSearches) {
@@ -26,7 +29,8 @@
   // src; and only then a hrefs. Empty values are passed over, and only the first source of a video
   // is tried. The last two searches test the ending after cutting the query, fragment included:
   // .mp4 and .mov pass in any case, while a .webm link, a .gif src and a.mp4.html do not. A
-  // protocol-relative src takes the base's http scheme.
+  // protocol-relative src takes the base's http scheme; ResolvesAgainstThePageAddress tries other
+  // bases.
   const Case cases[] = {
       {"source child of a video without src, letters as written",
        R"(<video><source src="clip.MP4?x=1"></video>)", "http://example.com/dir/clip.MP4?x=1"},
@@ -57,5 +61,38 @@
   for (const auto& c : cases) EXPECT_EQ(video_of(c.markup), c.expected) << c.what;
 }
 
+// The same link gives the same address whichever search finds it.
+TEST(FindVideoUrl, ResolvesAgainstThePageAddress) {
+  struct Case {
+    const char* what;
+    const char* base;
+    std::string link;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"a protocol-relative link takes the page's https", "https://example.com/dir/page.html",
+       "//cdn.example.net/v.mp4", "https://cdn.example.net/v.mp4"},
+      {"a relative link keeps the page's https", "https://example.com/dir/page.html", "clip.mp4",
+       "https://example.com/dir/clip.mp4"},
+      {"an absolute link keeps its own scheme", "https://example.com/dir/page.html",
+       "http://other.example/v.mp4", "http://other.example/v.mp4"},
+      {"an address ending in a slash is the directory", "http://example.com/dir/sub/", "clip.mp4",
+       "http://example.com/dir/sub/clip.mp4"},
+      {"a root-relative link drops the directories", "http://example.com/dir/sub/", "/clip.mp4",
+       "http://example.com/clip.mp4"},
+      {"the page's query is left out", "http://example.com/dir/page.html?id=7", "clip.mp4",
+       "http://example.com/dir/clip.mp4"},
+  };
+  for (const auto& c : cases) {
+    const std::string markups[] = {
+        "<video src='" + c.link + "'></video>",
+        "<video><source src='" + c.link + "'></video>",
+        "<img src='" + c.link + "'>",
+        "<a href='" + c.link + "'>v</a>",
+    };
+    for (const auto& markup : markups) EXPECT_EQ(video_of(markup, c.base), c.expected) << c.what << ": " << markup;
+  }
+}
+
 }  // namespace
 }  // namespace hotami
